The tests for unconfirmed label changes do not protect the cost of the lookup that the writer of fetched mail makes while storing copies. That lookup stays cheap only if old answers go away even when fetches overlap without a pause, and this is not checked over repeated handovers. Please cover it, for label changes and sent drafts. Also check that forgetting never takes an answer from a fetch that still needs it, including when two fetches begin at the same point.

The comment at the top of the tests states the rule: an answer reaches only copies whose fetch began before it, and it is forgotten once no such fetch is open. The second half of that rule is what bounds the work of `find`, because a thread's kept answers are what it has to go through. The writer of fetched threads and drafts reads this class while it stores them, so this is the path whose cost matters. A test cannot make that path faster, but it can stop it from degrading unnoticed.

The existing test finishes by checking that draft `d1` is no longer reported by `sentSince` for a closed fetch's generation. That is one release of one set of answers. Under steady synchronisation the next fetch probably often begins before the previous one ends, so there may be no moment at which everything can be cleared. I want a test that goes through that handover many times and confirms that each round leaves nothing behind.

I prefer observing labels to measuring time. A timing assertion would depend on the machine, and counting overlays would fix how answers are stored inside the class. Instead, I keep the generation of the very first fetch and ask with it in every round. Any answer that wrongly survives is newer than that generation, so it has to show up in the result. The small helper `storedLabels` returns the labels of `m1` in `t1`, or the fetched labels unchanged when `find` has nothing, which keeps the expectations short.

With fetched labels `INBOX` and `UNREAD`, round 0 takes `INBOX`, so the expected result is `UNREAD`. Round 1 takes `UNREAD`, so the expected result is `INBOX`. If the answer from round 0 were still kept, round 1 would give an empty list and the test would fail. After each handover `find` must return nothing for the first generation, and `sentSince` must be false for that round's draft. The present closing check, by comparison, only says that `d1` is gone after its release. The replacement fetch must begin before the old one closes. Assigning a new `std::make_unique` result to `current` guarantees this, because the right side is evaluated before the old object is destroyed.

Forgetting too eagerly is the opposite risk, and it is the likely mistake if someone later makes the cleanup cheaper. Two fetches that begin with no answer between them note the same generation. Bookkeeping that treated them as one would drop the answer when the first of them closes. The second test opens such a pair, accepts the removal of `INBOX`, lets a later fetch open and close, and then closes one of the pair. The other must still get `UNREAD` alone, whereas a premature release would give back both labels.

Nothing outside the tests has to change, since the class already promises to keep an answer only while a fetch that began before it is open. I also extend the opening comment, so that a reader knows why the amount kept is worth testing. Ten rounds are enough, because a leak already shows in the second one, and the remaining rounds cost almost nothing.

@@ -1,5 +1,6 @@
 // What the writer of fetched mail is told of local changes: an answer reaches only the copies
-// whose fetch began before it, and is forgotten once no such fetch is open.
+// whose fetch began before it, and is forgotten once no such fetch is open. The writer looks here
+// while it stores what was fetched, so what is kept must stay small even while fetches overlap.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 const std::string kAnn = "ann@example.com";
+
+// The labels of "m1" in a copy of "t1" whose fetch began at `since`, as they are to be stored.
+std::vector<std::string> storedLabels(const UnconfirmedLabelChanges& changes, UnconfirmedLabelChanges::Generation since,
+                                      const std::vector<std::string>& fetched) {
+    const auto kept = changes.find(kAnn, "t1", since);
+    return kept ? kept->shownLabels("m1", fetched) : fetched;
+}
 
 TEST(UnconfirmedLabelChanges, AnAnswerReachesOnlyCopiesFetchedBeforeItAndOnlyWhileOneIsOpen) {
     auto changes = std::make_shared<UnconfirmedLabelChanges>();
@@ -53,4 +61,34 @@
     EXPECT_FALSE(changes->sentSince(kAnn, "d1", since));
 }
 
+TEST(UnconfirmedLabelChanges, OverlappingFetchesDoNotPileUpAnswers) {
+    auto changes = std::make_shared<UnconfirmedLabelChanges>();
+    const std::vector<std::string> fetched{"INBOX", "UNREAD"};
+    auto current = std::make_unique<UnconfirmedLabelChanges::Fetch>(changes->beginFetch());
+    const UnconfirmedLabelChanges::Generation first = *current->since();
+    for (std::size_t round = 0; round < 10; ++round) {
+        const std::string draft = "d" + std::to_string(round);
+        changes->accepted(kAnn, "t1", {{fetched[round % 2], false}}, {"m1"});
+        changes->draftSent(kAnn, draft, "t2", {{{"DRAFT", false}}, std::nullopt});
+        // Only this round's answer shows, even to a copy as old as the first fetch.
+        EXPECT_EQ(storedLabels(*changes, first, fetched), std::vector<std::string>{fetched[1 - round % 2]});
+        // The next fetch begins before the current one closes: some fetch is always open.
+        current = std::make_unique<UnconfirmedLabelChanges::Fetch>(changes->beginFetch());
+        EXPECT_FALSE(changes->find(kAnn, "t1", first));
+        EXPECT_FALSE(changes->sentSince(kAnn, draft, first));
+    }
+}
+
+TEST(UnconfirmedLabelChanges, AnAnswerStaysWhileAnyFetchBegunBeforeItIsOpen) {
+    auto changes = std::make_shared<UnconfirmedLabelChanges>();
+    const std::vector<std::string> fetched{"INBOX", "UNREAD"};
+    // Two fetches begun at the same point: closing one leaves the other its answer.
+    auto one = std::make_unique<UnconfirmedLabelChanges::Fetch>(changes->beginFetch());
+    UnconfirmedLabelChanges::Fetch other = changes->beginFetch();
+    changes->accepted(kAnn, "t1", {{"INBOX", false}}, {"m1"});
+    { UnconfirmedLabelChanges::Fetch later = changes->beginFetch(); }
+    one.reset();
+    EXPECT_EQ(storedLabels(*changes, *other.since(), fetched), std::vector<std::string>{"UNREAD"});
+}
+
 }  // namespace
